Opening a session against the local Core takes an HMAC over the device id, a time stamp and a nonce. `/test/device` hands out a device and its secret, but every test or demo must then build that signature itself. Please add a test endpoint, `/test/session_request`, that takes a `device_id` and answers with a signed body ready to be posted to `/v1/session`. The caller may supply its own `ts` and `nonce`, so that stale, malformed or repeated requests are easy to produce. An unknown device or an unusable request should get a clear error. `/v1/session` itself must behave as before.

The `/test/` surface here stops one step short of being useful on its own. `test_device` answers with `device_id`, `device_secret` and `email`, and the next thing a caller wants is a session for that device. To get one, the caller must join the string `"session|" + id + "|" + ts + "|" + nonce`, compute an HMAC-SHA256 with the secret as a hex key, and send the result as `sig`. That is fine for the real client, but tedious for a shell demo or for a test whose subject is something other than signing.

The cause is that the signing rule exists only inside `check_session`, as the expression assigned to `expected`. Nothing else in the Core can produce a signature. If I copied that expression into a new handler, the message layout would be written down twice, and the two copies could drift apart. So I move it into a small helper, `session_signature`, which takes the secret, the id, the time stamp and the nonce. `check_session` calls it with the same four values that it uses today, so `expected` is the same text for every request, and the comparison and the `take_nonce` call after it are untouched.

I considered an endpoint that calls `core.new_session` directly and returns a token. It would be shorter, but it would bypass the path that tests most often want to exercise, namely the signature check and `take_nonce`. Returning a body to post keeps `/v1/session` as the only way to open a session. It also gives the caller something to alter before sending. The new endpoint gives a `/test/` caller no new power, because `test_device` already hands out the secret, and registering through `add_test` puts it behind the same guard as its neighbours.

The defaults have to match what the client sends. A time stamp is decimal seconds with exactly six digits after the point, so `tarq::float_to_text(now(), 6)` fits. A nonce is 24 lower-case hexadecimal digits, which is `tarq::hex_lower` of 12 random bytes. `tarq::random_hex` would be the obvious shortcut, but it gives 32 characters, and `take_nonce` would refuse that as malformed.

When the caller supplies `ts` or `nonce`, I sign it exactly as given, without checking its form. With `{"device_id":"d1","ts":"1700000000.000000","nonce":"00112233445566778899aabb"}` and a known device `d1`, the signed message is `session|d1|1700000000.000000|00112233445566778899aabb`, and the reply carries those three values plus `sig`. Posting that body passes the signature comparison and reaches `take_nonce`, which refuses it as too old if the Core's clock is far past that time. Today the same refusal can only be provoked by a caller that has its own HMAC code.

One input needs care. `tarq::json_string_or` falls back for a value of the wrong kind as well as for a missing one, so `"ts":1700000000.5` written as a number would quietly be replaced by the current time, and a test of staleness would get a fresh request. I therefore refuse a `ts` or `nonce` that is present but not a string with a 400 naming the member. `tarq::json_kind` raises on invalid JSON, so the handler first checks that the body is a JSON object. An unknown or missing `device_id` gets a 404, which keeps it distinct from the 403 that `/v1/session` gives for an unknown device.

The handler does not record the nonce. If it did, the body it returns would be refused as a repeat the first time it was posted. As it stands, the first post uses the nonce up and a second post of the same body is refused, which is the repeated case a test wants. The opening comment lists what `/test/` offers, so it has to mention the new ability as well.

A test should make a device, ask for a request with only `device_id`, post the answer unchanged and expect a token, then post it again and expect a refusal. Further cases are an old `ts`, a malformed `nonce`, a numeric `ts`, and an unknown device. A signature computed independently from the `device_secret` should also equal the returned `sig`, so that the helper cannot change the message layout for both sides at once.

@@ -1,5 +1,6 @@
 // "/v1/session": a device proves itself with an HMAC over its id, a time stamp and a nonce,
-// and gets a bearer token for a limited time. /test/ makes devices and sets the sessions' lifetime.
+// and gets a bearer token for a limited time. /test/ makes devices, signs session requests for them
+// and sets the sessions' lifetime.
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -9,6 +10,12 @@
 
 namespace localcore {
 namespace {
+
+// The "sig" of a session request: what check_session expects and /test/session_request makes.
+std::string session_signature(const std::string& secret, const std::string& id, const std::string& ts,
+                              const std::string& nonce) {
+    return tarq::hmac_sha256_hex(secret, "session|" + id + "|" + ts + "|" + nonce);
+}
 
 // The body is the client's exact member set: "device_id", "ts", "nonce" and "sig", all strings.
 std::optional<Reply> check_session(Core& core, const Request& request) {
@@ -25,7 +32,7 @@
     auto device = core.device(id);
     if (!device)
         return error_reply(403, "this device is not known");
-    std::string expected = tarq::hmac_sha256_hex(device->secret, "session|" + id + "|" + ts + "|" + nonce);
+    std::string expected = session_signature(device->secret, id, ts, nonce);
     if (!constant_time_equal(sig, expected))
         return error_reply(403, "the session request's signature does not match");
     return core.take_nonce(ts, nonce);
@@ -50,6 +57,30 @@
                      + "," + tarq::json_pair("email", device->email) + "}"};
 }
 
+// {"device_id":"...","ts":"...","nonce":"..."} -> the signed body to post to "/v1/session" as it is.
+// Without "ts" the Core's clock is used, without "nonce" a new random one. Given ones are signed
+// unchecked, so a test can make a stale, malformed or repeated request. The nonce is not remembered
+// here, only once the body is posted.
+Reply test_session_request(Core& core, const Request& request) {
+    const std::string& body = request.body;
+    if (!tarq::json_valid(body) || tarq::json_kind(body, "") != "object")
+        return error_reply(400, "the request to sign is not a JSON object");
+    for (const char* name : {"ts", "nonce"}) {
+        const std::string kind = tarq::json_kind(body, name);
+        if (kind != "string" && kind != "missing")
+            return error_reply(400, std::string("the given ") + name + " is not a string");
+    }
+    std::string id = string_member(body, "device_id");
+    auto device = core.device(id);
+    if (!device)
+        return error_reply(404, "there is no such device to sign for");
+    std::string ts = tarq::json_string_or(body, "ts", tarq::float_to_text(now(), 6));
+    std::string nonce = tarq::json_string_or(body, "nonce", tarq::hex_lower(tarq::random_bytes(12)));
+    return {200, "{" + tarq::json_pair("device_id", id) + "," + tarq::json_pair("ts", ts)
+                     + "," + tarq::json_pair("nonce", nonce)
+                     + "," + tarq::json_pair("sig", session_signature(device->secret, id, ts, nonce)) + "}"};
+}
+
 // {"seconds":"60"}: the lifetime of sessions made from now on (3600 when unreadable).
 Reply test_session_lifetime(Core& core, const Request& request) {
     core.set_session_lifetime(static_cast<double>(tarq::text_to_int_or(tarq::json_text_or(request.body, "seconds", ""), 3600)));
@@ -61,6 +92,7 @@
 void add_session_endpoints(Core& core) {
     core.add_unsigned("/v1/session", session, check_session);
     core.add_test("/test/device", test_device);
+    core.add_test("/test/session_request", test_session_request);
     core.add_test("/test/session_lifetime", test_session_lifetime);
 }
 
